The find_orphans tests ask for one data directory and one configuration throughout. They would not notice if the two path arguments were ignored in favour of those fixed values, and paths without a blank are never requested. Let a test row choose the paths it asks for. Cover paths without blanks, paths with parentheses, a directory or configuration that merely extends the other side's path, a dot that must stay literal, and one listing shared by two data directories. This matters because matched processes get terminated, so a loose match would stop another installation's core.

The parameterised test calls find_orphans with GetParam().line, but the other two arguments are always kDataDir and kConfig. OrphanCase has no field for either path, so a row can vary only the listing text. The listing test does the same: its single call also passes kDataDir and kConfig. The request side of the comparison is therefore a constant in these tests.

That leaves a real hole. An implementation that ignored data_dir and config and compared against those two fixed texts would satisfy both of these checks. The stakes are not small, because reap_orphans sends TERM to every orphaned core that serves the given data directory and configuration. If the requested paths were handled loosely, one installation could stop a core that belongs to another.

The plain remedy is to give OrphanCase two more members, data_dir and config, with default member initializers kDataDir and kConfig. They come after expected, so a row that supplies only name, line and expected still compiles and still asks for the usual pair. I prefer this to a second fixture class, which would repeat the test body and the name generator just to pass two other strings. Required members would be worse, since the existing rows would all have to repeat the same two constants.

The helper tail has the same limitation, because it always writes kDataDir and kConfig. I give it two parameters with those constants as defaults, so tail() builds the same text as today, while tail(kPlainDataDir, kPlainConfig) builds " -d /srv/core -f /srv/core/config.yaml". Spelling the options out by hand in each new row would also work, but it would hide the one detail in which the row differs.

Take a line with parent 1, pid 4242, the command kCore and the plain tail. Under the present fixture it is compared with kDataDir and kConfig, so the result is an empty vector, and no row can ask for anything else. With the new members, the row PathsWithoutBlanks asks for /srv/core and /srv/core/config.yaml and expects {4242}. It is a simple positive case, but it is the one that proves the arguments are used at all. The reverse row, UsualPathsWhenOthersAreAsked, puts the usual tail in the line, asks for the plain pair and expects nothing.

The more interesting refusals are near misses. A listed core on /srv/core-old, when the request is /srv/core, must give an empty vector. The present fixture also gives an empty vector for that line, but for an uninteresting reason: /srv/core-old has nothing in common with kDataDir beyond the leading slash. Asking for /srv/core makes the requested directory a true prefix of the listed one, so a comparison that only checks how the path begins would be caught.

I want that relation tested in both directions and for both paths. The listed text can be the longer one, or the requested text can be, and a careless prefix check could get either direction wrong. Four rows cover this, with /srv/core-old for the directory and /srv/core/config.yaml.old for the configuration. In each of them the other path agrees exactly, so only the path under test can cause the refusal.

Two rows deal with characters that a pattern matcher would treat specially. Paths containing "(copy)" have to match themselves, and a listed /srv/core/config-yaml must not satisfy a request for /srv/core/config.yaml. The function probably compares plain strings, in which case both rows hold without further work. They guard against a later rewrite with a regular expression that forgets to escape the paths. I leave out trailing slashes and empty paths, because the declared contract does not clearly say what should happen to them.

Single lines do not show that one listing can serve two requests, so a second listing test is worthwhile. It lists 310 and 118 on the usual paths with 205 on the plain paths between them. Asking for the usual pair should give {310, 118}, and asking for the plain pair should give {205}. The first result also keeps listing order across a skipped line, since 310 comes before 118. Using the same string for both calls makes it clear that the request alone accounts for the difference.

The failure message has to change with this. It prints only the listing line, which is enough while the request is constant, but would mislead once rows ask for different paths. I add the requested tail after the line, so that the two texts can be compared directly. The opening comment also speaks of "the last test" as the one that joins several lines, and that stops being true with two listing tests, so it needs to describe both. Nothing outside the tests has to change, because find_orphans already takes both paths as arguments.

@@ -2,7 +2,9 @@
  * Checks how find_orphans picks, from a ps listing, the pids of cores whose parent is process 1
  * and whose command line names exactly the given data directory and configuration. ps_line and
  * tail build the listing text, so a row changes one detail of a matching line and shows whether it
- * still matches. The last test joins several lines to check filtering and order together.
+ * still matches. A row can also name the two paths to ask for; by default these are kDataDir and
+ * kConfig. The two listing tests join several lines: the first checks filtering and order together,
+ * the second asks one listing for two data directories.
  */
 #include <cstdint>
 #include <ostream>
@@ -22,6 +24,11 @@
 constexpr std::string_view kDataDir = "/Users/ann/Library/Application Support/com.quorvel.desktop";
 constexpr std::string_view kConfig = "/Users/ann/Library/Application Support/com.quorvel.desktop/clash-configs/config.yaml";
 
+// A second pair of paths, without a blank, for rows and listings that ask for something else than
+// the pair above.
+constexpr std::string_view kPlainDataDir = "/srv/core";
+constexpr std::string_view kPlainConfig = "/srv/core/config.yaml";
+
 // One line of "ps -x -o ppid= -o pid= -o args=" output.
 std::string ps_line(std::string_view ppid, std::string_view pid, std::string_view command) {
   // The two leading blanks imitate the padding ps puts before right-aligned numbers: "1", "4242"
@@ -30,12 +37,17 @@
 }
 
 // Both paths go in unquoted, and the option order is part of what must match.
-std::string tail() { return " -d " + std::string(kDataDir) + " -f " + std::string(kConfig); }
+std::string tail(std::string_view data_dir = kDataDir, std::string_view config = kConfig) {
+  return " -d " + std::string(data_dir) + " -f " + std::string(config);
+}
 
 struct OrphanCase {
   std::string_view name;
   std::string line;
   std::vector<std::uint32_t> expected;
+  // The paths find_orphans is asked for, whatever the line itself names.
+  std::string_view data_dir = kDataDir;
+  std::string_view config = kConfig;
 };
 
 void PrintTo(const OrphanCase& c, std::ostream* out) { *out << c.name; }
@@ -43,9 +55,11 @@
 class FindOrphans : public ::testing::TestWithParam<OrphanCase> {};
 
 TEST_P(FindOrphans, MatchesOnlyOrphanedCoresOfThisDataDirectoryAndConfiguration) {
-  // The listing line is added to the failure message because the row's name alone does not show
-  // which text was refused.
-  EXPECT_EQ(find_orphans(GetParam().line, kDataDir, kConfig), GetParam().expected) << GetParam().line;
+  const OrphanCase& c = GetParam();
+  // The listing line and the requested paths are added to the failure message because the row's
+  // name alone does not show which texts were compared.
+  EXPECT_EQ(find_orphans(c.line, c.data_dir, c.config), c.expected)
+      << c.line << "\nasked for:" << tail(c.data_dir, c.config);
 }
 
 const std::string kCore = "/Applications/Quorvel.app/Contents/MacOS/mihomo";
@@ -81,7 +95,27 @@
         OrphanCase{"NegativePid", ps_line("1", "-5", kCore + tail()), {}},
         OrphanCase{"NonNumericPid", ps_line("1", "abc", kCore + tail()), {}},
         OrphanCase{"PidBeyond32Bits", ps_line("1", "4294967296", kCore + tail()), {}},
-        OrphanCase{"NoCommand", ps_line("1", "4242", ""), {}}),
+        OrphanCase{"NoCommand", ps_line("1", "4242", ""), {}},
+        // From here on each row asks for paths of its own. A path that merely begins with the other
+        // one is a different path, whichever side is longer, and no character is a wildcard.
+        OrphanCase{"PathsWithoutBlanks", ps_line("1", "4242", kCore + tail(kPlainDataDir, kPlainConfig)), {4242},
+                   kPlainDataDir, kPlainConfig},
+        OrphanCase{"ParenthesesInThePaths",
+                   ps_line("1", "4242", kCore + tail("/srv/core (copy)", "/srv/core (copy)/config.yaml")), {4242},
+                   "/srv/core (copy)", "/srv/core (copy)/config.yaml"},
+        OrphanCase{"UsualPathsWhenOthersAreAsked", ps_line("1", "4242", kCore + tail()), {},
+                   kPlainDataDir, kPlainConfig},
+        OrphanCase{"ListedDataDirectoryIsLonger", ps_line("1", "4242", kCore + tail("/srv/core-old", kPlainConfig)), {},
+                   kPlainDataDir, kPlainConfig},
+        OrphanCase{"AskedDataDirectoryIsLonger", ps_line("1", "4242", kCore + tail(kPlainDataDir, kPlainConfig)), {},
+                   "/srv/core-old", kPlainConfig},
+        OrphanCase{"ListedConfigurationIsLonger",
+                   ps_line("1", "4242", kCore + tail(kPlainDataDir, "/srv/core/config.yaml.old")), {},
+                   kPlainDataDir, kPlainConfig},
+        OrphanCase{"AskedConfigurationIsLonger", ps_line("1", "4242", kCore + tail(kPlainDataDir, kPlainConfig)), {},
+                   kPlainDataDir, "/srv/core/config.yaml.old"},
+        OrphanCase{"DotIsNotAWildcard", ps_line("1", "4242", kCore + tail(kPlainDataDir, "/srv/core/config-yaml")), {},
+                   kPlainDataDir, kPlainConfig}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the four processes, 77 is another program and 901 has 900 as its parent, so neither is an
@@ -92,5 +126,15 @@
   EXPECT_EQ(find_orphans(listing, kDataDir, kConfig), (std::vector<std::uint32_t>{900, 12}));
 }
 
+// Cores of two data directories share one listing, and only the requested paths decide which of
+// them come back: 310 and 118 for the usual pair, 205 for the plain one.
+TEST(FindOrphansListing, AnswersForTheRequestedPathsOnly) {
+  const std::string listing = ps_line("1", "310", kCore + tail()) + "\n" +
+                              ps_line("1", "205", kCore + tail(kPlainDataDir, kPlainConfig)) + "\n" +
+                              ps_line("1", "118", kCore + tail()) + "\n";
+  EXPECT_EQ(find_orphans(listing, kDataDir, kConfig), (std::vector<std::uint32_t>{310, 118}));
+  EXPECT_EQ(find_orphans(listing, kPlainDataDir, kPlainConfig), (std::vector<std::uint32_t>{205}));
+}
+
 }  // namespace
 }  // namespace quorvel::clash_process
